The character-deletion test calls the function once per row, on a short text of its own. No test walks through one text that mixes plain letters, emoji, flags, accents and a CR LF. Please cover such a text: deleting repeatedly until it is empty, and fitting it into an empty field at each limit from one unit up to its full length. Fragments of characters would be visible to users.

The deletion test loops over its rows, calls deletingLastCharacter once on c.text and compares the result with c.expected. No result is fed back into the function, which is what happens when a user holds the delete key. A row also says little about what happens when characters of different make-up stand next to each other. The fitting checks probably have the same limitation: they pick particular limits, so the limits between them go untested.

I want one mixed text whose character boundaries are known by construction. A table, kCharacters, holds the user-perceived characters in order, and firstCharacters(count) joins the first count of them. Any correct result, from deleting or from fitting, must then equal firstCharacters of some count. More rows with handwritten texts would also work, but covering every step would mean spelling out many long emoji strings, and a mistake in one of them would be hard to see. The family emoji is written with \u200d escapes so that its joiners are visible in the source.

The order of the table matters, because neighbours must not merge into one character. The two flags are adjacent on purpose: they are four regional indicators in a row, which have to be paired correctly. The letter with its combining accent comes after a flag and before the CR LF, and neither neighbour joins with it. The whole text is 28 UTF-16 units long: 1, 1, 2, 4, 8, 4, 4, 2 and 2.

For fitting, the test starts with an empty field and raises the limit one unit at a time. It starts at 1 because a limit of 0 means no limit. Each character takes at least one unit, so at most one more character can fit per step, and a single comparison is enough to advance the expected count. At limit 15 the text before the family emoji takes 8 units and the family needs 8 more, so the expected result ends with the thumbs-up; at 16 the family is included. At limit 22 the second flag has only two of its four units of room, so the result still ends with the first flag. The last limit takes the whole text, and a final check that the count equals the table size shows that the loop got that far.

For deleting, the row "a\r\n" type of check stops after a single call, whereas the new loop passes each result back in. Its first step must remove both units of the CR LF, the next must remove the letter together with its accent, and after nine calls the text must be empty. The expected values rest on the documented contract of whole grapheme clusters, so I expect the functions to satisfy them as they stand. The only outside dependency is the Unicode segmentation data, which probably already supports flags and joined emoji.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string letters(size_t n) { return std::string(n, 'a'); }
+
+// User-perceived characters of different make-up; joined in this order, none merges with the next.
+const std::string kCharacters[] = {
+    "a", "中", "😊", "👍🏽", "👨\u200d👩\u200d👧", "🇨🇳", "🇺🇸", "e\u0301", "\r\n",
+};
+
+// The first `count` of kCharacters as one text.
+std::string firstCharacters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kCharacters[i];
+  return text;
+}
 
 TEST(TextLimit, ChangesAreTakenWholeOrRefusedAtTheLimit) {
   EXPECT_FALSE(exceedsUtf16Limit(letters(500), 500));
@@ -106,5 +118,26 @@
   }
 }
 
+TEST(TextLimit, FittingAMixedTextNeverSplitsACharacterAtAnyLimit) {
+  const std::string text = firstCharacters(std::size(kCharacters));
+  size_t count = 0;
+  // Every character takes at least one unit, so each step makes room for at most one more.
+  for (size_t limit = 1; limit <= utf16Length(text); ++limit) {
+    SCOPED_TRACE(limit);
+    if (utf16Length(firstCharacters(count + 1)) <= limit) ++count;
+    EXPECT_EQ(fittingReplacement("", 0, 0, text, static_cast<int64_t>(limit)), firstCharacters(count));
+  }
+  EXPECT_EQ(count, std::size(kCharacters));
+}
+
+TEST(TextLimit, RepeatedDeletesEmptyAMixedTextCharacterByCharacter) {
+  std::string text = firstCharacters(std::size(kCharacters));
+  for (size_t left = std::size(kCharacters); left > 0; --left) {
+    SCOPED_TRACE(left);
+    text = deletingLastCharacter(text);
+    EXPECT_EQ(text, firstCharacters(left - 1));
+  }
+}
+
 }  // namespace
 }  // namespace qkl
